When `JpegRoundTrip` or `WriteGreyPng` fails, it can leave damaged output behind. A JPEG decoding error can leave the caller's frame with some rows already replaced, and a failed PNG write leaves a truncated file under the requested name, even where a good PNG stood before. Please make both deliver their result whole or not at all: after a reported failure, the frame and whatever stood at the path should be as they were, with no stray file left over. A temporary neighbour during writing is fine. Successful pixels and PNG bytes, and the wording of the reasons, should stay the same.

Both public functions return false and fill `reason` when something goes wrong, but neither protects what it was writing into. A caller that checks the result knows that the call failed, yet the frame it is left with may be half old and half new, and the file may be only a fragment of the new one. That is awkward for an evaluation set, where a damaged PNG can later be mistaken for a scene.

In `JpegRoundTrip` the cause is that the decoding loop points `row` straight into `image->pixels`. The comment above the decoder already admits the consequence: a decoding error lands in the `setjmp` branch, and by then some rows of `image` may be overwritten. Nothing in that branch could restore them, because the old pixels are gone.

Take a 640 x 480 frame and suppose that libjpeg raises an error after 100 rows. Today the first 64,000 bytes of `image->pixels` hold decoded pixels and the remaining 243,200 hold the original ones. With a separate buffer, those 64,000 bytes sit in the buffer, and the frame still holds all 307,200 original bytes when the function returns false.

In `WriteGreyPng` the cause is the `fopen` of `path` with mode `"wb"`. That call truncates an existing file before a single new byte is written. If `fwrite` comes up short or `fflush` fails, the function reports "cannot write " followed by the path and returns, and `FileCloser` merely closes the stream. The earlier file is lost, and a fragment stands in its place.

Suppose that the finished `file` vector holds 200,000 bytes and the disk fills up after 131,072 of them. Today the path ends up with a fragment of at most 131,072 bytes. If the bytes go to a temporary neighbour first, that neighbour is removed, and the path keeps its previous PNG or remains absent if there was none. The reason is "cannot write " plus the path in both versions.

For the JPEG side I decode into a vector called `decoded` and copy it over `image->pixels` once `jpeg_finish_decompress` has returned. That is the last libjpeg call of the decoding that I expect to report an error, since the destroy call after it only releases memory. The alternative is to save the original pixels and restore them in the error branch, but that spreads the recovery over two paths and makes the error branch depend on more state.

The vector has to be allocated before the `setjmp`. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and a vector with an indeterminate pointer could not be destroyed safely. When it is sized up front and never resized, only its elements change, so its destructor is sound whichever way the function leaves.

I copy the pixels back with `memcpy` and do not swap the two vectors. A swap would be cheaper, but it would change the storage behind `image->pixels`, and a pointer that the caller took before the call would then refer to freed memory. The function works in place today, and the copy keeps that true. The cost is one extra frame of memory for the duration of the call, which is acceptable for an offline tool.

For the PNG side, deleting `path` after a failed write is not enough, because the previous file is already truncated by then. The bytes therefore have to go elsewhere first. I use a small class, `PartFile`, that writes to the path with ".part" appended and renames it once it is complete. The neighbour lies in the same directory, so the rename normally stays within one file system. The destructor removes the neighbour unless the rename succeeded, so each early return cleans up without code of its own.

The stream must be closed before the rename, both because some platforms refuse to rename an open file and because closing can itself report a write error. `WriteAndClose` therefore checks the result of `fclose` as well as the count from `fwrite`. This makes the separate `fflush` unnecessary, since `fclose` flushes the buffer and reports the same failure. For the rename I choose `std::filesystem::rename` over `std::rename`, because the C function does not replace an existing file on every platform.

The rename introduces one new way to fail, and I want its wording to fit what exists. If `path` names an existing directory, `fopen` fails today and the reason starts with "cannot create ". With the neighbour, the open succeeds and the rename fails, so I report that failure as "cannot create " plus the path and the system's message. A missing directory still fails at the open, with the `strerror` text as before, and the reason names the requested path, not the temporary one.

There are consequences to accept. Replacing a file now needs permission to create entries in its directory, a symbolic link at the path is replaced and not followed, and the new file takes default permissions, not those of the old one. A process killed in the middle can leave a ".part" file, which the next write to the same path overwrites. The known callers write image files of an evaluation set, for instance to an output directory joined with an image name, so none of this should hurt them.

The callers need no adjustment. `RenderScene`'s file tests `!JpegRoundTrip(...)`, the sequence writer chains `RenderScene` and `WriteGreyPng` with `&&`, and both signatures stay as they are. The encoding settings, the decoder settings and the assembly of the PNG bytes are also left alone, so a successful call yields the same pixels and the same file contents.

A test should write a PNG over an existing file and check that the new contents are there and that no ".part" neighbour remains. Another should pass the name of an existing directory as the path, then expect false, a reason that starts with "cannot create ", and again no neighbour. The JPEG decoding failure is harder to provoke, because the decoder only sees what the encoder has just produced, so there I would settle for checking that a normal round trip keeps `image->pixels.data()` unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bizcard_eval {
 namespace {
@@ -59,12 +61,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that appears under its own name only once it is complete. Until Commit the bytes live in
+// a neighbour, the path with ".part" appended: in the same directory, so that the rename stays
+// within one file system. Without a successful Commit the destructor removes the neighbour, and
+// whatever stood at the path before is still there.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : final_(path),
+        part_(path + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    file_.reset();  // some systems refuse to remove an open file
+    if (pending_) {
+      std::remove(part_.c_str());
+    }
+  }
+
+  // False when the neighbour could not be created; errno then still says why.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Call once, on an open file. Closing brings out write errors still hidden in the buffer, so
+  // its result counts as much as the number of bytes written.
+  bool WriteAndClose(const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    const bool closed = std::fclose(file_.release()) == 0;
+    return written && closed;
+  }
+
+  // Gives the closed file its own name, replacing an older file there.
+  bool Commit(std::error_code* error) {
+    std::filesystem::rename(part_, final_, *error);
+    if (*error) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string final_;
+  std::string part_;  // before file_, which is opened under this name
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // the neighbour exists and has not been renamed
+};
+
 }  // namespace
 
 bool JpegRoundTrip(int quality, GreyImage* image, std::string* reason) {
   // Both passes keep their state outside the setjmp's reach of locals that change.
   unsigned char* encoded = nullptr;
   unsigned long encoded_size = 0;  // NOLINT(google-runtime-int): libjpeg's own type
+  // The decoder fills this buffer instead of image, so that a failure leaves the caller's frame as
+  // it was. It is allocated before the setjmp and never resized after it: only its elements
+  // change, and the vector can be destroyed after a longjmp too.
+  std::vector<uint8_t> decoded(image->width * image->height);
   JpegError error{};
   // Zeroed so that the error branch can destroy both objects even when one was never created or is
   // already destroyed: libjpeg skips an object without a memory manager.
@@ -101,7 +155,7 @@
   jpeg_destroy_compress(&encoder);
 
   // The same manager serves the decoder, so a decoding error also lands in the setjmp branch
-  // above; by then some rows of image may already be overwritten.
+  // above; the rows read by then are in decoded, and image still holds the caller's frame.
   decoder.err = &error.manager;
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, encoded, encoded_size);
@@ -110,16 +164,18 @@
   decoder.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&decoder);
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row =
-        image->pixels.data() + static_cast<size_t>(decoder.output_scanline) * image->width;
+    JSAMPROW row = decoded.data() + static_cast<size_t>(decoder.output_scanline) * image->width;
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
+  // The whole frame is decoded. Copying, unlike a swap, keeps the caller's pixel storage in place.
+  std::memcpy(image->pixels.data(), decoded.data(), decoded.size());
   jpeg_destroy_decompress(&decoder);
   std::free(encoded);
   return true;
 }
 
+// The PNG is built in memory and put at path as a whole: on failure path keeps what it held.
 bool WriteGreyPng(const std::string& path, const GreyImage& image, std::string* reason) {
   const size_t w = image.width;
   const size_t h = image.height;
@@ -152,18 +208,21 @@
   AppendChunk("IHDR", header, &file);
   AppendChunk("IDAT", packed, &file);
   AppendChunk("IEND", {}, &file);
-  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
+  PartFile out(path);
+  if (!out.IsOpen()) {
     *reason = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The flush brings out write errors still hidden in the buffer, since FileCloser drops the
-  // result of fclose.
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
-      std::fflush(out.get()) != 0) {
+  if (!out.WriteAndClose(file)) {
     *reason = "cannot write " + path;
     return false;
   }
+  // The rename is where a path that cannot be a file shows up, a directory for instance.
+  std::error_code error;
+  if (!out.Commit(&error)) {
+    *reason = "cannot create " + path + ": " + error.message();
+    return false;
+  }
   return true;
 }
 
